The hostile-row bench exists to show that the station move and every timer tick stay quick, but however slow a case gets, its times have no effect on the exit status, so a script cannot use the bench as a check. Please add `--max-move MS` and `--max-tick MS`, upper limits on the CPU time of the move and of the worst tick. A case over either limit should say so under its row, with how far into the run the worst tick came, and should count as failed. A missing or unusable number should stop the program with a message. Without these options, output and exit status stay as they are.

The opening comment promises that the move and every tick stay quick whatever a row holds, yet nothing in the program holds a case to that. The loop keeps the largest step in `worstStep`, the figures go into a table, and `main` returns `failed`, which no measured time influences. Someone has to read the table to notice that a value has made the clock stall. I want the bench itself to give that verdict when it is asked to.

I use two limits rather than one, because the two figures mean different things. A move is one piece of work that the user asks for and waits on. A tick recurs throughout the run and has to fit between other events, so its acceptable time is probably much smaller. A single number would be too loose for ticks or too strict for moves. I also set no built-in default: CPU time still depends on the machine, so a constant chosen here would be wrong somewhere. Both limits therefore start at infinity, the comparisons are false for any finite time, and a run without the options prints and returns what it does today.

Parsing needs more care than the neighbouring options get. Today an argument that matches neither `--window` nor `--only` becomes `source`, the program folder. If a forgotten number after `--max-tick` fell through the same way, the limit would silently vanish and the folder would be wrong. So the new branch claims both names whether or not a value follows, and it stops with a message on stderr if the value is missing, is not a number, or is not above 0. Writing the test as `!(limit > 0)` also rejects a NaN, which would otherwise compare false against every time and disable the check.

That usage error needs an exit status that cannot be mistaken for a count, since `failed` is itself the status. I return 64, which only has to stay above the number of cases in the table. A script that merely tests for nonzero does not need to care about the difference.

For a tick over the limit, the size alone is not enough to act on; whoever profiles it also wants to know when it came. `std::max` discards that, so the loop compares explicitly and remembers the offset together with the time. `advance(1)` delivers what falls due up to and including the new millisecond, so the step with index `ms` belongs to offset `ms + 1`. Each duration is still taken immediately after `advance` returns, so the bookkeeping is not inside the measured interval. With `std::max` gone, I see no remaining use for `<algorithm>`, and `<limits>` comes in for the infinity.

Take `--max-tick 5` as an example. Under the present lines, `--max-tick` is stored as the folder and then `5` replaces it, so the run looks for its database in a folder called `5`. Under the new lines the limit is 5. If the slowest step takes 7.5 ms at index 29999, the row is followed by `over --max-tick: 7.500 ms, limit 5 ms, 30.000 s into the run`, and `failed` goes up by one. A worst step of exactly 5 ms passes, because the comparison is strictly greater.

A case over both limits prints two lines but raises `failed` once, so the status remains a count of cases. The limits cover the CPU figures only. The time taken under `--window` is wall time and includes whatever else the machine is doing, so judging it would produce false failures. Recorded errors also keep their present role: they are printed with the first message and do not affect the status, because a hostile value may rightly lead to one.

A check of this should avoid depending on real speed. A limit of 0.000001 must fail the case that `--only "as built"` selects, with status 1 and both lines if both options are given, while a limit of 1000000 should pass it. Beyond that, `--max-move` as the last argument, `--max-move abc` and `--max-tick 0` should each return 64 before any case runs.

@@ -10,7 +10,13 @@
 // With --window, each case's move is also timed in the real window, as the
 // user waits for it (its repaints included; wall time).
 //
+// With --max-move or --max-tick, a case whose move or worst tick takes more
+// CPU milliseconds than that is named under its row and counts as failed.
+// The exit status is the number of failed cases (those that could not be
+// written among them), or 64 when a limit is not a number above 0.
+//
 //   quorel-bench-hostile-rows [PROGRAM_FOLDER] [--window] [--only TEXT]   (--window: under an X display)
+//                             [--max-move MS] [--max-tick MS]
 
 #include "forms/Program.h"
 #include "hosts/real/QtHost.h"
@@ -29,10 +35,10 @@
 #include <QTemporaryDir>
 #include <QTime>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -115,12 +121,24 @@
     QString source = QCoreApplication::applicationDirPath();
     bool window = false;
     QString only;  // --only TEXT: the cases whose name holds TEXT, to profile one
+    double maxMoveMs = std::numeric_limits<double>::infinity();  // --max-move MS; infinite: no limit
+    double maxTickMs = std::numeric_limits<double>::infinity();  // --max-tick MS; likewise
     for (int i = 1; i < argc; ++i) {
         if (QByteArrayView(argv[i]) == "--window")
             window = true;
         else if (QByteArrayView(argv[i]) == "--only" && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (QByteArrayView(argv[i]) == "--max-move" || QByteArrayView(argv[i]) == "--max-tick") {
+            double& limit = QByteArrayView(argv[i]) == "--max-move" ? maxMoveMs : maxTickMs;
+            bool ok = false;
+            if (i + 1 < argc)
+                limit = QByteArray(argv[i + 1]).toDouble(&ok);
+            if (!ok || !(limit > 0)) {
+                std::fprintf(stderr, "%s needs a number of milliseconds above 0\n", argv[i]);
+                return 64;  // above any count of failed cases
+            }
+            ++i;
+        } else
             source = QString::fromLocal8Bit(argv[i]);
     }
     std::printf("CPU milliseconds of the GUI thread%s:\n%-40s %12s %14s %12s %8s%s\n",
@@ -156,11 +174,16 @@
         const double moveMs = cpuMs() - start;
 
         double worstStep = 0;
+        int worstAtMs = 0;  // simulated time from the start of the run to the worst step
         const double all = cpuMs();
         for (int ms = 0; ms < 3 * 60 * 1000; ++ms) {
             start = cpuMs();
             host.virtualTime().advance(1);
-            worstStep = std::max(worstStep, cpuMs() - start);
+            const double stepMs = cpuMs() - start;
+            if (stepMs > worstStep) {
+                worstStep = stepMs;
+                worstAtMs = ms + 1;
+            }
         }
         const double allMs = cpuMs() - all;
         const auto errors = host.log().ofKind(QStringLiteral("error"));
@@ -187,6 +210,15 @@
         if (!errors.isEmpty())
             std::printf("    first error: %s\n",
                         qPrintable(errors.first().fields.value("message").toString().left(160)));
+        const bool moveOver = moveMs > maxMoveMs;
+        const bool tickOver = worstStep > maxTickMs;
+        if (moveOver)
+            std::printf("    over --max-move: %.3f ms, limit %g ms\n", moveMs, maxMoveMs);
+        if (tickOver)
+            std::printf("    over --max-tick: %.3f ms, limit %g ms, %.3f s into the run\n", worstStep, maxTickMs,
+                        worstAtMs / 1e3);
+        if (moveOver || tickOver)
+            ++failed;
     }
     return failed;
 }
